The planar operator tests leave a gap around channel sets. No test asks for a channel set that differs from the one an earlier operator cached, so a narrower or a wider request against existing entries is unchecked. The test with the unreadable green entry counts one render. It cannot tell which channels that render was asked for, or whose pixels came back, because both operators produce equal values. Please cover a narrower and a wider request, and make the green test distinguish fresh pixels from cached ones. Mistakes here would show as stale or missing channels.

CodedPlanar keeps one piece of evidence about a render, the counter renders. It says that doRenderPlane ran, but not what it was asked to fill. The cache works per channel, so the interesting question is what happens when some of the requested channels are cached and others are not. A count of 1 is the same whether the operator got the whole plane or just the missing part.

The test with the foreign green entry shows the weakness. The first and the second operator both use the default offset of 0, so they write identical values. Green is channel 2, so at x = 1, y = 2 its coded value is 2021, and red at the same place is 1021. After the second render the test checks green only and expects 2021. Red and blue of that plane are not checked, and a check against the plain code would pass for cached pixels as well as for fresh ones.

I give the second operator in that test an offset of 50. Green at that pixel then has to be 2071 and red 1071, so a red value of 1021 would reveal a leftover from the cache. The third operator must read green back as 2071, which proves that the second render mended the entry. I leave the third operator's check at green. Whether the writer also replaces entries that are still valid is something this test should not settle, since the header only promises that a freshly rendered plane is written.

For the question of what was asked, CodedPlanar gets a member renderedChannels that doRenderPlane sets from plane.channels() next to the counter. I considered relying on the offset values alone. They show which pixels ended up in the plane, but a failure would read as a wrong number in some channel. Comparing the channel set states the expectation directly, and ChannelSet already has both the equality and the stream output that a readable failure needs. The member starts empty, so an operator that never renders reports no channels.

The narrower request comes first among the new cases. One operator caches an RGB plane, and a second one with the same key and an offset of 50 asks for green alone. It must not render, and green must carry the plain code, 2021 at the pixel above, where a render would give 2071. This case also covers a mix-up that equal channel sets cannot reveal: green is component 1 of the RGB plane but component 0 of a green-only plane. Code that matched entries by component position would deliver red, 1021.

The wider request goes the other way. After the RGB plane is cached, an operator with an offset of 50 asks for RGBA. Alpha has no entry, so the plane has to be rendered once, and I expect renderedChannels to be all four channels. Each channel must then carry the offset, so alpha reads 4071 and red 1071 at the same pixel. The header describes doRenderPlane as rendering a plane the cache does not hold, and I take that to mean the plane that was requested, not a reduced one. The folder must end up with four files, because the cache stores one per channel and the three existing keys are reused.

The remaining choice is how far to go with the wider case. I do not read the RGBA plane back with a third operator, because the file count already shows that alpha was added, and the green test covers reading back what a later render wrote. An exact comparison of the offset values is safe: all of them are small whole numbers, which a float holds exactly.

Existing uses of CodedPlanar are unaffected, since the new member is only recorded and does not influence the pixels or the returned cacheable flag. The green test keeps all its expectations, with the values shifted by the offset, and gains the ones for red, blue and the requested channels. If renderPlane ever starts to render just the missing channels, these tests will fail at the channel set first, which is the right place to notice such a change of contract for every operator that overrides doRenderPlane.

@@ -51,6 +51,7 @@
     bool doRenderPlane(ImagePlane& plane) override
     {
         ++renders;
+        renderedChannels = plane.channels();
         // The plane is filled before `during` runs, so a throw from there leaves a complete plane
         // behind for the tests to inspect.
         fillCoded(plane, offset);
@@ -62,6 +63,7 @@
     }
 
     int renders = 0;
+    ChannelSet renderedChannels; // what the last render was asked for
     float offset = 0.f;
     bool cacheable = true;
     std::uint64_t fixedKey = 0x5eed5eed5eed5eedull;
@@ -157,6 +159,38 @@
             << c;
 }
 
+TEST_F(PlanarIopTest, ANarrowerPlaneIsReadFromTheEntriesOfAWiderOne)
+{
+    CodedPlanar first;
+    ImagePlane plane(box, false, Mask_RGB);
+    first.renderPlane(plane);
+
+    CodedPlanar second;
+    second.offset = 50.f; // a render would show
+    // Green is component 1 of the plane that was written and component 0 of this one.
+    ImagePlane narrow(box, false, Mask_Green);
+    second.renderPlane(narrow);
+    EXPECT_EQ(second.renders, 0);
+    EXPECT_TRUE(planeIsCoded(narrow, Chan_Green));
+}
+
+TEST_F(PlanarIopTest, AWiderPlaneThanTheCachedOneIsRenderedWhole)
+{
+    CodedPlanar first;
+    ImagePlane plane(box, false, Mask_RGB);
+    first.renderPlane(plane);
+
+    CodedPlanar second;
+    second.offset = 50.f;
+    ImagePlane wide(box, false, Mask_RGBA);
+    second.renderPlane(wide);
+    EXPECT_EQ(second.renders, 1);
+    EXPECT_EQ(second.renderedChannels, ChannelSet(Mask_RGBA)) << "not the missing alpha alone";
+    for (Channel c : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha})
+        EXPECT_TRUE(planeIsCoded(wide, c, 50.f));
+    EXPECT_EQ(cache.files().size(), 4u) << "alpha joins the three entries";
+}
+
 TEST_F(PlanarIopTest, AChannelThatDidNotComeBackIsRenderedAgain)
 {
     CodedPlanar first;
@@ -170,16 +204,19 @@
     std::ofstream(green, std::ios::binary | std::ios::trunc) << "not a plane";
 
     CodedPlanar second;
+    second.offset = 50.f; // tells its pixels from those of the first render
     ImagePlane again(box, false, Mask_RGB);
     second.renderPlane(again);
     EXPECT_EQ(second.renders, 1);
-    EXPECT_TRUE(planeIsCoded(again, Chan_Green));
+    EXPECT_EQ(second.renderedChannels, ChannelSet(Mask_RGB)) << "not green alone";
+    for (Channel c : {Chan_Red, Chan_Green, Chan_Blue})
+        EXPECT_TRUE(planeIsCoded(again, c, 50.f));
 
     CodedPlanar third; // the entry was mended by the second render
     ImagePlane once_more(box, false, Mask_RGB);
     third.renderPlane(once_more);
     EXPECT_EQ(third.renders, 0);
-    EXPECT_TRUE(planeIsCoded(once_more, Chan_Green));
+    EXPECT_TRUE(planeIsCoded(once_more, Chan_Green, 50.f));
 }
 
 TEST_F(PlanarIopTest, AbortBeforeTheRenderLeavesEverythingAlone)
